The converter tests exercise failures through quillmap alone, which returns nothing and reports on stdout. Callers that pass a failure on use quillmapChecked instead, and its return value and stored reason are untested here.

Please cover that call. A successful conversion should return 0 and give the same script as quillmap. A missing NZB, a folder in place of an NZB and a script path that cannot be opened should return -1 with the logged line, minus its line feed. A reason too long for the caller's buffer must stay terminated and inside that buffer.

The library has two entry points, and the failure tests here go through the one that says less. quillmap returns void, so UnreadableNzbLeavesNoScript and UnwritableScriptIsReported can learn about a failure only by capturing stdout and checking whether the script exists. The library header also declares quillmapChecked, which returns 0 when a script was written and otherwise -1, with the log line placed in a caller-supplied buffer. A caller of that function depends on the number and the text, and a captured stdout proves neither.

Take a missing NZB as the example. At present the test calls quillmap on a path ending in /missing.nzb and compares stdout with "fopen failure: " plus that path plus a line feed. If quillmapChecked returned 0 for the same input, or kept the line feed in its reason, that comparison would still pass. With the new checks, the same path has to give a result of -1 and a reason equal to "fopen failure: " plus the path, ending at the last character of the file name.

I want the checked cases to read as briefly as the existing ones, so the fixture gains a small helper, convertChecked. It takes the NZB and script paths, runs quillmapChecked with both bases at 0, and returns the result and the reason together in an Outcome. The alternative is to give convert a flag, but convert writes the NZB itself and returns script lines, whereas the missing-NZB and folder cases need a path with no readable NZB behind it and have no lines to return. A separate helper keeps both signatures simple.

The helper captures stdout around the call and throws the captured text away. The header describes the reason as the log line, so the checked call probably prints it as well, and that would only clutter the test output. I do not assert that it prints, because the contract for this function is about the return value and the buffer. The buffer starts out as an empty string, so a call that fails without storing anything produces an empty reason and fails the text comparison instead of reading uninitialised memory.

On the failure side I reuse the messages that the tests already pin for quillmap: "fopen failure: " for the missing NZB, "read failure: " for the folder, and "fopen failure: " with the script's path when that path cannot be opened. The header says the reason is that log line without a line feed, so the expected values follow directly. For the missing NZB and the folder I put a stale script in place before each checked call. The final existence check then shows that the checked call removes it, which is a stronger statement than showing that no script was written.

Success needs its own case, because a function that always returned -1 would satisfy every failure check. I convert a small NZB through convert, which stores it as post.nzb, and then run the checked call on that same file into checked.sql. Using the same NZB matters, since its name ends up in the script as postDesc. The result must be 0 and the two scripts must have equal lines. I leave the reason unchecked on success, as the header promises nothing about it there.

The size parameter is the remaining risk, because an error in it would write into the caller's memory. For this case I call quillmapChecked directly with a string of 16 '#' characters and a size of 8. The missing file's message is longer than the 7 characters that fit before a terminator, so it has to be shortened. The test requires a NUL within the first 8 characters and requires the last 8 to remain '#'.

I deliberately do not compare the shortened text itself. The header says the size includes the terminator, but it does not spell out how a long reason is cut, and a test should not invent that rule. The existing assertions on stdout and on the stale script stay as they are, so quillmap keeps its coverage and the checked call is held to the same messages beside it.

@@ -36,6 +36,20 @@
         return splitLines(readFile(script()));
     }
     std::string script() const { return folder.file("post.sql"); }
+
+    // What quillmapChecked returned, and the reason it stored.
+    struct Outcome {
+        int result;
+        std::string why;
+    };
+    // Runs quillmapChecked with both bases at 0 and keeps its log out of the test output.
+    static Outcome convertChecked(const std::string& nzb, const std::string& sql) {
+        char why[4096] = "";
+        testing::internal::CaptureStdout();
+        int result = quillmapChecked(nzb.c_str(), sql.c_str(), 0, 0, why, sizeof why);
+        testing::internal::GetCapturedStdout();
+        return {result, why};
+    }
 
     // rfind(start, 0) == 0 is a prefix test, and each matching line adds one to the count.
     static std::size_t countStarting(const std::vector<std::string>& lines,
@@ -264,6 +278,29 @@
     EXPECT_EQ(countStarting(lines, "UPDATE file SET segavail="), 2u);
 }
 
+TEST_F(Quillmap, CheckedCallWritesTheSameScript) {
+    std::string file =
+        nzbFile("poster=\"p\" date=\"1\" subject=\"s\"", {"g"}, {"bytes=\"1\" number=\"1\">m@x"});
+    auto expected = convert(nzbDocument({file}));
+    // The same NZB is read again, because its name is part of the script.
+    std::string checkedScript = folder.file("checked.sql");
+    EXPECT_EQ(convertChecked(folder.file("post.nzb"), checkedScript).result, 0);
+    EXPECT_EQ(splitLines(readFile(checkedScript)), expected);
+}
+
+TEST_F(Quillmap, CheckedCallKeepsToTheSizeOfWhy) {
+    // Only the first 8 of the 16 characters are offered, too few for the message.
+    const std::size_t size = 8;
+    std::string why(16, '#');
+    testing::internal::CaptureStdout();
+    int result = quillmapChecked(folder.file("missing.nzb").c_str(), script().c_str(), 0, 0,
+                                 why.data(), size);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(why.find('\0'), size);
+    EXPECT_EQ(why.substr(size), std::string(8, '#'));
+}
+
 TEST_F(Quillmap, UnreadableNzbLeavesNoScript) {
     // A stale script is placed first, so the test proves the converter removes it rather than just
     // not writing one.
@@ -284,6 +321,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "read failure: " + folderNzb + "\n");
     // The read failure also removes the stale script.
     EXPECT_FALSE(std::filesystem::exists(script()));
+
+    // The checked call gives the same lines without the line feed, and removes a stale script too.
+    writeFile(script(), "BEGIN\nstale script of an earlier import\n");
+    Outcome missing = convertChecked(folder.file("missing.nzb"), script());
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.why, "fopen failure: " + folder.file("missing.nzb"));
+    EXPECT_FALSE(std::filesystem::exists(script()));
+    writeFile(script(), "BEGIN\nstale script of an earlier import\n");
+    Outcome unreadable = convertChecked(folderNzb, script());
+    EXPECT_EQ(unreadable.result, -1);
+    EXPECT_EQ(unreadable.why, "read failure: " + folderNzb);
+    EXPECT_FALSE(std::filesystem::exists(script()));
 }
 
 TEST_F(Quillmap, UnwritableScriptIsReported) {
@@ -294,6 +343,10 @@
     quillmap(folder.file("a.nzb").c_str(), script.c_str(), 0, 0);
     // This time the reported path is the script's, since its folder does not exist.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "fopen failure: " + script + "\n");
+    // The checked call names the script's path as well.
+    Outcome outcome = convertChecked(folder.file("a.nzb"), script);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.why, "fopen failure: " + script);
 }
 
 // The library shows callers its two functions, under their plain C names.
